ClientMachine gets a state message every frame, and its smoke step repeats work that cannot change anything. The worst case is a machine whose smoke offset or spread is not finite: while its valves are fully pressed, every message looks up the particle factory and asks for a column that it always refuses. Messages that merely repeat the current smoke state also go through the whole step. Make both cases cheap, since this cost grows with the number of machines. Smoke must start, stop and retry as it does today, the factory's refusal must still reach the log, and hasSmoke must answer as before.

The smoke step sits on a per-frame path. Every machine part makes its message every frame, so applyState runs once per machine per frame and calls updateSmoke each time. The valve flag in groupValveFullyPressed changes rarely, which means nearly all of those calls have nothing to start or stop. The work worth saving is what happens in those repeated messages, not what happens when a column really starts or ends.

There are two kinds of repeated message. In the first, the flag and the column agree: either the valves are pressed and smokeEmitter is set, or they are not pressed and it is null. The present code calls updateSmoke anyway, tests smokeEnabled, and then works through both branch conditions before it finds that neither applies. That is only a call and a few comparisons, so I don't want to overstate it, but it is the case that almost every message hits.

The second kind is more wasteful. When smoking is true and smokeEmitter is null, the code fetches the factory, computes the source from getPosition and smokeOffset, and calls createSmoke. If that gives null, the next smoking message does it all again. The retry is right when the cause can go away, for example when the factory does not exist yet. However, createSmoke builds nothing for a value that is not finite, and smokeOffset and smokeSpread are taken from the first message and stay fixed. If one of them is NaN or infinite, no later attempt can succeed, yet the attempts go on for as long as the valves stay pressed.

Take a machine with a count of 20, a finite offset and a spread of NaN, which receives 60 messages with the flag set. Under the present lines, all 60 reach createSmoke once the factory exists, and each of them leaves smokeEmitter null. Under the new lines, the first one reaches createSmoke and gets null, the settings are found to be not finite, and the other 59 return before the factory is fetched. For a healthy machine with a spread of 1.5, the first message creates the column in both versions. The later 59 no longer enter updateSmoke at all, because the flag and the column agree.

I put the agreement test in applyState as a comparison between smoking and smokeEmitter != nullptr, guarded by smokeEnabled. It covers both steady states with one expression and leaves updateSmoke with only two situations: smoking without a column, and a column without smoking. The two branch conditions can then shrink, because the else branch is only reached with a non-null emitter. updateSmoke is private, so this precondition has a single caller to keep it, and I state it in a comment above the function.

For the hopeless settings, I need to remember that the factory has refused. The obvious way is to clear smokeEnabled, but hasSmoke returns that member, so the public answer would change after the first attempt. A new member would mean changing the class declaration for a rare case. smokeCount is private and has no accessor, and an enabled machine never holds a negative count, because a negative count makes a machine without smoke. So -1 is free to mean that the factory has refused for good, and I give it a name so that the comparison explains itself.

I also considered checking the settings before the first call and never asking the factory. That would save one more call, but the factory logs its refusal, and this line is the only hint that a level carries a bad value. Asking once keeps the log as it is. It also means that I only give up after createSmoke has really returned null, so the factory's own judgement still comes first and my check only decides whether another attempt makes sense.

The position needs care, because it is part of the source but not part of the fixed settings. getPosition follows the model and may change with later messages. If the position is not finite while the offset and spread are, createSmoke gives null and the next message must try again, so the new check looks only at the offset and the spread. The same goes for a null factory: that path returns before any attempt, so nothing is recorded and a later message can still start the column.

Stopping stays as it is. When the flag drops while the emitter is alive, stopRestarting is called and the pointer is let go. When the emitter is no longer alive, the pointer stays set, so each further unpressed message disagrees with it, enters updateSmoke and does nothing. That lasts until the emitter's destruction is reported, which probably happens within a frame or so, and it matches the present behaviour.

A test should pin down the outcomes that callers can observe. With a NaN spread and several pressed messages, getSmokeEmitter stays null and hasSmoke stays true. With finite settings, repeated pressed messages keep the same emitter, one unpressed message lets it go, and a new press makes another. A machine that receives pressed messages before the client has a factory should still start smoking once there is one, which guards against giving up too early. The number of factory calls is harder to check because createSmoke is not virtual, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the smoke column of a machine on top of what its base class does. The constructor takes the
- * smoke settings from the first message; from later messages applyState reads the valve flag and
- * passes it to updateSmoke, which starts or stops the column. smokeEmitter ties the methods
- * together: while it is set, this object still has a column to stop or remove.
+ * smoke settings from the first message; from later messages applyState reads the valve flag and,
+ * when it disagrees with the column, passes it to updateSmoke, which starts or stops the column.
+ * smokeEmitter ties the methods together: while it is set, this object still has a column to stop
+ * or remove. A machine whose settings the factory can only refuse asks it once, not per message.
  */
 #include "Client/ClientMachine.h"
 
@@ -18,6 +19,8 @@
 #include "Particles/ParticleSmokeBehavior.h"
 #include "Presentation/AnimationController.h"
 
+#include <cmath>
+
 namespace {
 
 // The count of a message, the peer's too: a negative one makes no smoke.
@@ -28,6 +31,17 @@
     }
     Log::write("ClientMachine: a smoke particle amount of " + std::to_string(count) + " makes no smoke");
     return true;
+}
+
+// What smokeCount becomes once the factory has refused settings that no later message can mend. An
+// enabled machine starts with a count of 0 or more, so the value is free for this.
+constexpr int32_t kRefusedSmokeCount = -1;
+
+// The offset and the spread stay as the first message gave them: when one of them is not finite, the
+// factory refuses the column every time. The machine's position is left out, as it may change.
+bool areSettingsFinite(const Vector2& offset, float spread)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(spread);
 }
 
 } // namespace
@@ -56,18 +70,25 @@
 
 void ClientMachine::applyState(const StatePacket& message, float frameTime)
 {
-    updateSmoke(static_cast<const MachinePacket&>(message).groupValveFullyPressed != 0);
+    // A message comes every frame and nearly always repeats the flag, so the smoke step is entered
+    // only when the flag and the column disagree.
+    const bool smoking = static_cast<const MachinePacket&>(message).groupValveFullyPressed != 0;
+    if (smokeEnabled && smoking != (smokeEmitter != nullptr)) {
+        updateSmoke(smoking);
+    }
     ClientMachinePart::applyState(message, frameTime);
 }
 
+// Only for an enabled machine whose flag and column disagree: smoking means that there is no column
+// yet, not smoking that smokeEmitter is set.
 void ClientMachine::updateSmoke(bool smoking)
 {
-    if (!smokeEnabled) {
-        return;
-    }
-    // Messages repeat the flag, so a column already running is left alone. If the factory yields
-    // no emitter, the next smoking message tries again.
-    if (smoking && smokeEmitter == nullptr) {
+    if (smoking) {
+        if (smokeCount == kRefusedSmokeCount) {
+            return;
+        }
+        // If the factory is missing or yields no emitter, the next smoking message tries again,
+        // unless the settings themselves rule a column out.
         ParticleFactory* factory = Client::getInstance().getParticleFactory();
         if (factory == nullptr) {
             return;
@@ -77,8 +98,11 @@
                                             PARTICLE_SMOKE_MIN_LIFETIME, PARTICLE_SMOKE_MAX_LIFETIME);
         if (smokeEmitter != nullptr) {
             smokeEmitter->addListener(int32_t(getRuntimeId()));
+        } else if (!areSettingsFinite(smokeOffset, smokeSpread)) {
+            // The factory has logged the refusal; asking again would give the same answer.
+            smokeCount = kRefusedSmokeCount;
         }
-    } else if (!smoking && smokeEmitter != nullptr && smokeEmitter->isAlive()) {
+    } else if (smokeEmitter->isAlive()) {
         // The column runs down; the manager deletes it once its last puff has gone.
         static_cast<ParticleSmokeBehavior*>(smokeEmitter->getBehaviour())->stopRestarting();
         // Once let go, the column is no longer removed by the destructor, and a new press starts a
